When no volume is open, syncDriveCache and getDefectReportCounter answer false, but getLastError still gives 0 or an older, unrelated code. The same happens when setVolumePath finds no mount point. In these cases getLastError should report ENOTCONN, so callers can tell the cause.

syncDriveCache and getDefectReportCounter each return early when isOpen is false. They log "not open" and answer false, but do not touch m_lastError. setVolumePath does the same when fuse_get_mount_path gives an empty string. A failed command does leave its code in m_lastError, so a caller that reads getLastError after a false answer cannot tell a closed volume from a failed command. openVolume makes this worse, because it answers true even without a mount point.

I set m_lastError to ENOTCONN in all three places. The alternative is to drop the two isOpen checks and let the command fail on an empty path. That would give a code chosen by the control layer, and in syncDriveCache it would also call setWriteFailed although no sync was tried. One code for the three cases is enough, since they all mean that there is no volume to talk to. ENOTCONN is also an unlikely answer from a real drive command, though that is my inference. Making openVolume answer false is not an option, because its contract is to answer true and let callers test isOpen.

Take a new object, whose m_lastError is 0, and call syncDriveCache before opening. Today it answers false and getLastError gives 0, which looks like no error; with the change it gives ENOTCONN. If m_lastError holds EIO from an earlier failure when getDefectReportCounter is called on a closed object, the caller reads EIO today and ENOTCONN afterwards. The boolean answers, the log texts and the untouched counter stay as they are.

The comment in syncDriveCache says that m_lastError is not changed, so it has to be rewritten, and the one in openVolume should mention the stored code. A test should check ENOTCONN after both calls on a closed object, check that the failed-write mark does not change, and cover openVolume with an empty mount path. Any code that treats getLastError of 0 as "not open" still has to be checked, but I think that is unlikely.

@@ -37,7 +37,8 @@
 }
 
 bool TQFSVolume::openVolume(const std::wstring& path) {
-  // The result is dropped here, so a missing mount point shows up only through isOpen.
+  // The result is dropped here, so a missing mount point shows up only through isOpen, with
+  // ENOTCONN as the last error.
   setVolumePath(path);
   return true;
 }
@@ -47,6 +48,8 @@
   // on its previous volume.
   m_volumePath = fuse_get_mount_path();
   if (m_volumePath.empty()) {
+    // The same code as the calls below that refuse to run on a closed volume.
+    m_lastError = ENOTCONN;
     UA_LOG_SDKC(UaLog::WARN, L"ERROR: TQFSVolume::setVolumePath : path2volume error\n");
     return false;
   }
@@ -61,9 +64,10 @@
 }
 
 bool TQFSVolume::syncDriveCache() {
-  // This early return changes neither the thread's failed-write mark nor m_lastError, since no
-  // sync was tried.
+  // This early return leaves the thread's failed-write mark alone, since no sync was tried. It
+  // does replace m_lastError, so that the code of an older failure is not taken for the cause.
   if (!isOpen()) {
+    m_lastError = ENOTCONN;
     UA_LOG_SDKC(UaLog::WARN, L"ERROR: TQFSVolume::syncDriveCache : not open\n");
     return false;
   }
@@ -82,6 +86,8 @@
 
 bool TQFSVolume::getDefectReportCounter(uint64_t& counter) {
   if (!isOpen()) {
+    // As in syncDriveCache: the cause is the closed volume, not an older failure.
+    m_lastError = ENOTCONN;
     UA_LOG_SDKC(UaLog::WARN, L"ERROR: TQFSVolume::getDefectReportCounter : not open\n");
     return false;
   }
